drawText paints background outside its clip when the text lies wholly outside that clip, and a rounded drawFrame one pixel wide or high sets pixels outside its rectangle. Both should stay within those limits, because stray pixels damage whatever is drawn next to them.

In drawText, v is the intersection of the text box t with the clip k, and the four margin fills assume that it is a real rectangle. When the text misses the clip, v comes out inverted, and one of its edges is an edge of the text box that lies beyond the clip. A margin fill then runs from the area e to that edge. The window interface says that clip limits what is written, so this breaks its contract. drawFrame has a similar gap: its corner pixels sit one column and one row inside each corner, and a frame one pixel wide or high has no such position.

Take a text box of {0, 10, 40, 30} and a clip of {100, 0, 200, 40}, without area or drawable. Here v is {100, 10, 40, 30}, so the third fill covers {40, 10, 200, 30} and overwrites columns 40 to 99, left of the clip. With an explicit check for an empty v, the only fill is {100, 0, 200, 40}. For a rounded frame at {10, 10, 11, 20}, the corner fills currently set (11, 11), (9, 11), (11, 18) and (9, 18), although only column 10 belongs to the frame. Requiring at least two pixels in both directions leaves those pixels alone.

I could instead cut each margin to e, but that would also change what is erased when the text is visible and the caller's area does not surround it. A non-empty v already lies inside k, so those fills respect the clip and I leave them as they are. For an empty v, filling e erases what the caller asked for, and there are no glyphs to render. The area result and the change count stay common to both cases, so a caller still receives the same rectangle, even an inverted one.

Tests should place the text beyond the clip on each side, surround the clip with a marker colour, and check that the clip is erased while the marker survives. For frames, widths and heights of 1 should leave the neighbouring pixels untouched. A 2 by 2 frame should keep its corner pixels, since at that size they all fall inside the rectangle.

@@ -372,12 +372,16 @@
   t.x1 = t.x0 + w;
   const Rect v = intersect(t, k);
 
-  if (v.y0 > e.y0) fill({e.x0, e.y0, e.x1, v.y0}, bg);
-  if (v.x0 > e.x0) fill({e.x0, v.y0, v.x0, v.y1}, bg);
-  if (v.x1 < e.x1) fill({v.x1, v.y0, e.x1, v.y1}, bg);
-  if (v.y1 < e.y1) fill({e.x0, v.y1, e.x1, e.y1}, bg);
-
-  renderGlyphs(t, v, fg, bg, h);
+  if (v.empty()) {
+    // The text misses the clip: margins up to its edges would reach outside the clip.
+    fill(e, bg);
+  } else {
+    if (v.y0 > e.y0) fill({e.x0, e.y0, e.x1, v.y0}, bg);
+    if (v.x0 > e.x0) fill({e.x0, v.y0, v.x0, v.y1}, bg);
+    if (v.x1 < e.x1) fill({v.x1, v.y0, e.x1, v.y1}, bg);
+    if (v.y1 < e.y1) fill({e.x0, v.y1, e.x1, e.y1}, bg);
+    renderGlyphs(t, v, fg, bg, h);
+  }
   if (area) *area = drawable ? toDrawableRect(v, drawable->rect()) : v;
   ++changeCount_;
 }
@@ -505,7 +509,8 @@
   fill({r.x0 + inset, r.y1 - 1, r.x1 - inset, r.y1}, c);
   fill({r.x0, r.y0 + inset, r.x0 + 1, r.y1 - inset}, c);
   fill({r.x1 - 1, r.y0 + inset, r.x1, r.y1 - inset}, c);
-  if (rounded) {
+  // A frame one pixel wide or high has no pixel inside its corners; they would land outside it.
+  if (rounded && r.width() > 1 && r.height() > 1) {
     fill({r.x0 + 1, r.y0 + 1, r.x0 + 2, r.y0 + 2}, c);
     fill({r.x1 - 2, r.y0 + 1, r.x1 - 1, r.y0 + 2}, c);
     fill({r.x0 + 1, r.y1 - 2, r.x0 + 2, r.y1 - 1}, c);
